The tables that tie each component and menu entry to its member of the window are meant to cover every one exactly once, but the build only compares the total number of rows. A row pasted twice in place of another, or two rows naming the same member, still compiles and leaves a public member null or pointing at the wrong control. The menu table has no check of its own. Such mistakes should stop the build, for controls and menu entries alike, and every table that is checked should also be bound. The finished window must behave as it does now.

The comment above the member tables promises that together they cover every component once, each under its own kind. The `static_assert` that should back this up adds the sizes of the six tables and compares the sum with `kComponentCount`. That is a necessary condition, but not a sufficient one, because a sum says nothing about which components the rows name. The promise and the check are different things, and I want the check to say what the comment says.

A concrete case is the end of `kOptionMembers`. Suppose the last row is pasted as a second `{Id::RadioButton8, &TForm1::RadioButton8}` and the `RadioButton9` row is lost. The table keeps its size, the sum still equals `kComponentCount`, and the file compiles. `BindMembers` then assigns `RadioButton8` twice with the same control and never assigns `RadioButton9`, which keeps the null it is declared with. Nothing throws, because each row that is present is valid in itself.

A second case is a row that names the right component and the wrong member, such as `{Id::RadioButton9, &TForm1::RadioButton8}`. Both members have the same type, so the compiler accepts it and the `qobject_cast` in the binding succeeds. `RadioButton8` is first set to its own control and then overwritten with the control of `RadioButton9`, while `RadioButton9` stays null. Counting rows cannot see this, and counting identifiers alone cannot see it either, so the members need a check of their own.

The menu has the same weakness in a different shape. `kMenuMembers` is an array of member pointers indexed by position, with no identifier beside each one. If `&TForm1::N6` stands where `&TForm1::N7` belongs, `N6` ends up with the last action and `N7` stays null. If an initialiser is left out, the array is filled up with a null pointer to member, and applying it through `this->*` is undefined behaviour. Nothing at present checks this table.

There is also a quieter gap between checking and binding. The six tables are listed once in the `static_assert` and again as six calls to `bind`. A table could satisfy the sum and still lose its `bind` call, which would leave all its members null. I therefore want a single list that both the check and the binding read, so that being checked implies being bound.

All the facts needed here are known at compile time: the identifiers are enumerators, and pointers to data members can be compared in constant expressions. So I write two small `constexpr` functions. `CoverEachOnce` counts the rows for each identifier and requires every count to be 1, and `GiveEachRowItsOwnMember` requires every row's member to be non-null and to occur once in its table. Comparing members within one table is enough for the controls, because each table holds members of a different type.

The alternative is a check at run time in `BindMembers`, throwing if a member is already set or is still null at the end. That would fit the way the function reports a wrong kind, but it finds the mistake only when somebody starts the window. The kind check has to stay at run time, because it reads the definition through `Definition`, which is an ordinary function and not `constexpr`. The other two facts do not depend on the definition, so I see no reason to wait for them. I put a short comment at the kind check to record this division.

With the new assertions the first example gives a count of 2 for `RadioButton8` and 0 for `RadioButton9`, so `CoverEachOnce` returns false and the build stops. In the second example every component still has one row, so the first assertion holds, but `&TForm1::RadioButton8` occurs twice in its table and the second assertion fails. The messages are separate, which tells the maintainer whether to look at the identifiers or at the members.

For the menu I give each row its `MenuEntry` beside its member, in a small `MenuRow` struct, so the same two functions apply. `IndexOf` is overloaded for both enumerations, so the counting code needs no special case. A row left out is filled with the first enumerator and a null member, so `N1` is counted twice and the assertion fails. Binding then uses `IndexOf(row.id)` instead of the position, so the order of the rows no longer matters.

The shared list is a tuple of references made with `std::tie`, which needs `<tuple>`. The tables are constants with static storage, so the tuple can be `constexpr` too. `BindMembers` walks it with `std::apply` and a comma fold, which evaluates from left to right, so the controls are bound in the same order as today and the menu entries follow. The old sum can go: if every identifier has exactly one row, the total is right as well.

One mistake remains possible in principle, namely two rows of one table that swap their members with each other. Every identifier and every member then still occurs once. Catching that at compile time would mean comparing names, probably through a macro that writes both halves of a row, and I do not think rewriting all the rows that way is worth it here.

For the present tables nothing changes at run time: the same members receive the same controls and actions, and the same exception reports a wrong kind. The build itself is the test of the new rule. The window tests reach controls through `Component` by design name, so they would probably not notice a member that is null. A useful companion test would compare members with that lookup, for example `RadioButton9` with `Component("RadioButton9")` and `N7` with `Component("N7")`, which would cover a swapped pair as well.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "calc/errors.h"
 #include "form/colours.h"
@@ -71,7 +72,9 @@
 using Id = Component;
 
 // Which member holds each component's control, one table per kind of
-// control; together they cover every component once, each under its own kind.
+// control. Together they give every component one row, and every row a member
+// of its own: checked below, at compile time. That a component is of its
+// table's kind is checked when the members are bound.
 template <typename T, ComponentKind Kind>
 struct MemberTable {
   struct Row {
@@ -82,6 +85,31 @@
 };
 template <typename Table, std::size_t N>
 using Members = std::array<typename Table::Row, N>;
+
+// Whether the tables of a tuple together give each of `Count` identifiers
+// exactly one row.
+template <std::size_t Count, typename Tables>
+constexpr bool CoverEachOnce(const Tables& tables) {
+  std::array<int, Count> rowsOf{};
+  const auto count = [&rowsOf](const auto& table) {
+    for (const auto& row : table) ++rowsOf[IndexOf(row.id)];
+  };
+  std::apply([&count](const auto&... table) { (count(table), ...); }, tables);
+  return std::all_of(rowsOf.begin(), rowsOf.end(), [](int rows) { return rows == 1; });
+}
+
+// Whether every row names a member, and one that no other row of its table
+// names. Tables of different kinds hold members of different types.
+template <typename Tables>
+constexpr bool GiveEachRowItsOwnMember(const Tables& tables) {
+  const auto distinct = [](const auto& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+      const auto same = [&row](const auto& other) { return other.member == row.member; };
+      return row.member != nullptr && std::count_if(table.begin(), table.end(), same) == 1;
+    });
+  };
+  return std::apply([&distinct](const auto&... table) { return (distinct(table) && ...); }, tables);
+}
 
 using LabelMembers = MemberTable<TLabel, ComponentKind::Label>;
 using ImageMembers = MemberTable<TImage, ComponentKind::Image>;
@@ -133,11 +161,28 @@
     {Id::RadioButton8, &TForm1::RadioButton8},
     {Id::RadioButton9, &TForm1::RadioButton9},
 }};
-static_assert(kLabelMembers.size() + kImageMembers.size() + kButtonMembers.size() + kEditMembers.size() +
-                  kPanelMembers.size() + kOptionMembers.size() ==
-              kComponentCount);
-constexpr std::array<QAction * TForm1::*, kMenuEntryCount> kMenuMembers = {
-    &TForm1::N1, &TForm1::N2, &TForm1::N3, &TForm1::N4, &TForm1::N5, &TForm1::N6, &TForm1::N7};
+// The one list of the tables: what is checked here is what gets bound.
+constexpr auto kControlTables =
+    std::tie(kLabelMembers, kImageMembers, kButtonMembers, kEditMembers, kPanelMembers, kOptionMembers);
+static_assert(CoverEachOnce<kComponentCount>(kControlTables), "each component needs exactly one row");
+static_assert(GiveEachRowItsOwnMember(kControlTables), "two rows name one member, or a row names none");
+
+// The same for the menu entries.
+struct MenuRow {
+  MenuEntry id;
+  QAction* TForm1::*member;
+};
+constexpr std::array<MenuRow, kMenuEntryCount> kMenuMembers = {{
+    {MenuEntry::N1, &TForm1::N1},
+    {MenuEntry::N2, &TForm1::N2},
+    {MenuEntry::N3, &TForm1::N3},
+    {MenuEntry::N4, &TForm1::N4},
+    {MenuEntry::N5, &TForm1::N5},
+    {MenuEntry::N6, &TForm1::N6},
+    {MenuEntry::N7, &TForm1::N7},
+}};
+static_assert(CoverEachOnce<kMenuEntryCount>(std::tie(kMenuMembers)), "each menu entry needs exactly one row");
+static_assert(GiveEachRowItsOwnMember(std::tie(kMenuMembers)), "two menu rows name one member, or a row names none");
 
 }  // namespace
 
@@ -255,18 +300,15 @@
     for (const auto& row : table) {
       auto* control =
           qobject_cast<std::remove_pointer_t<std::remove_reference_t<decltype(this->*row.member)>>*>(WidgetOf(row.id));
+      // The compiler has checked the rows against each other; the kind stands
+      // in the definition, which only the running program can ask.
       if (control == nullptr || Definition(row.id).kind != Row::kind)
         throw Exception("no control of its kind for " + std::string(ComponentName(row.id)));
       this->*row.member = control;
     }
   };
-  bind(kLabelMembers);
-  bind(kImageMembers);
-  bind(kButtonMembers);
-  bind(kEditMembers);
-  bind(kPanelMembers);
-  bind(kOptionMembers);
-  for (std::size_t i = 0; i < kMenuEntryCount; ++i) this->*kMenuMembers[i] = actions_[i];
+  std::apply([&bind](const auto&... table) { (bind(table), ...); }, kControlTables);
+  for (const MenuRow& row : kMenuMembers) this->*row.member = actions_[IndexOf(row.id)];
 }
 
 // Each control's click, and Button1's typed characters, run the handler its
